In the embedded table structures, a shipped record has to give a memo field's text as one JSON string, so a text of several lines becomes a single long line full of escapes that is hard to read and review. Let a memo's text also be written as a list of its lines, joined with CR LF. Single strings must keep working, and a memo value of any other kind should stop the program with a message naming the field.

Today `record_value` has no case of its own for memo fields. They fall to the `default` branch, which calls `v.get<std::string>()` and wraps the result in `core::Value::text`. That accepts a JSON string and nothing else. JSON strings cannot span source lines, so a memo of several paragraphs has to be one long string with `\r\n` escapes in it. Memo fields are where this hurts, because their text is not bound to a fixed width in the record.

I give `table::FieldType::kMemo` its own case and put the reading in a small helper, `memo_text`. It returns a JSON string unchanged, so existing structure files give the same values as before. For a JSON array it joins the elements with CR LF, the usual line break of DOS and Windows text. Whatever displays these memos probably expects that pair, but this still has to be checked against the code that shows them. Extending the `default` branch instead would be shorter, but it would also let character fields take lists, and a line break inside a fixed-width field makes little sense. The list form therefore stays with memos.

Take a memo value of `["Line one", "", "Line three"]`. Under the present lines `get<std::string>()` throws a JSON type error, because the value is an array. With the new case the result is `Line one`, CR LF, CR LF, `Line three`, which is 22 bytes with the blank line kept. The plain string `"Line one"` gives the same eight bytes either way. The break goes between elements and not after the last one, so a one-element list equals the plain string, and an empty list gives an empty text, just as `""` does. An author who wants a trailing break ends the list with an empty string.

Wrong kinds deserve a proper message, since a list makes it easier to slip in a stray number or a nested list. A memo value that is neither a string nor an array goes to `die`, as the numeric case already does when it finds no number, and the text names the field. A bad element also reports its position counted from 1, so `["a", 5]` says that line 2 is not a text. I check the kinds before reading because the thrown JSON error knows nothing about the field, and it probably leaves the parsing of the records uncaught.

No caller needs to change. `write_template` receives a text value as before, and `Table::append` takes memo text without decoding it. The parsing runs on the embedded set, so a test needs a structure whose shipped record uses a list. It should pin the exact joined bytes, including a blank line in the middle and the absence of a break at the end, and then read the memo back from a written template. The two `die` paths abort the process, so they would need death tests.

@@ -32,6 +32,26 @@
 [[noreturn]] void die(const std::string& file, const std::string& what) {
   std::fprintf(stderr, "embedded table structure %s: %s\n", file.c_str(), what.c_str());
   std::abort();
+}
+
+// What stands between two lines of a memo that is given as a list.
+constexpr const char* kMemoLineBreak = "\r\n";
+
+// The text of a memo field: one string, taken as it is, or a list of its lines, since a JSON
+// string cannot run over several lines of the structure file. The break goes between the lines
+// only; a list that ends with "" gives a text that ends with a break.
+std::string memo_text(const std::string& file, const FieldDef& field, const nlohmann::json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  if (!v.is_array()) die(file, "field " + field.name + " needs a text or a list of lines");
+  std::string text;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!v[i].is_string()) {
+      die(file, "field " + field.name + ": line " + std::to_string(i + 1) + " is not a text");
+    }
+    if (i > 0) text += kMemoLineBreak;
+    text += v[i].get_ref<const std::string&>();
+  }
+  return text;
 }
 
 core::Value record_value(const std::string& file, const FieldDef& field,
@@ -55,6 +75,9 @@
     }
     case table::FieldType::kLogical:
       return core::Value::logical(v.get<bool>());
+    case table::FieldType::kMemo:
+      // Only memos take a list of lines: the other texts have a fixed width in the record.
+      return core::Value::text(memo_text(file, field, v));
     default:
       return core::Value::text(v.get<std::string>());
   }
